A number that a double cannot hold gets a misleading refusal unless it has a positive exponent. Four hundred plain digits, or "1e-400", is called "not a number", although one is too large and the other too small. Conversely, "1,5e3" typed where the decimal separator is a point is called too large, when its comma is the trouble. Please make the refusal name the real reason in these cases, so that users know what to correct. When a too-large or too-small number runs past 40 characters, the message should quote just its beginning and end.

Parsed hands the trimmed text to dao::ParseNumber and, when that fails, has to say why. ParseNumber reports a bare false both for a text that is no number and for a number beyond the double range, so Parsed recovers the difference itself. It does so with one regular expression, huge: digits, an optional separator with decimals, and a mandatory exponent without a minus sign. A match means Verdict::TooLarge, anything else means Verdict::NotANumber.

That expression looks at the shape of the text and never at its size, which makes it wrong in both directions. It misses numbers that really are beyond a double: a 1 followed by 400 zeros has no exponent, so it comes back as NotANumber. A text such as "1e-400" has a negative exponent, so if ParseNumber refuses it for underflow, it is also called NotANumber, although Verdict::TooSmall exists for exactly this kind of figure.

In the other direction it accepts too much. Under a point locale, ParseNumber does not take a comma, so "1,5e3" is refused. The expression then matches, and the user is told that fifteen hundred is too large. The useful answer there is NotANumber, because its message names the decimal separator in use.

What decides all these cases is the decimal order of the number as written, meaning the power of ten of its first digit that is not 0. I can take it from the text without converting anything: the number of digits before the separator, minus one, minus the count of leading zeros, plus the exponent. "1e400" gives 400, a 1 with 400 zeros also gives 400, "1e-400" gives -400 and "1,5e3" gives 3. A text with no digit other than 0 has no order, which covers a written zero, a lone sign and a lone separator alike.

BeyondDouble then compares that order with the limits of a double. An order of at least max_exponent10, which is 308, means TooLarge; an order below min_exponent10, which is -307, means TooSmall. Anything between is not explained by size, so the refusal stays NotANumber. With these rules "1,5e3" becomes NotANumber under a point locale, while "1,5e400" is still TooLarge, as the present expression has it.

The order 308 needs some care, because a double reaches about 1.8e308. "1e308" parses and never gets this far as a refused text, whereas "2e308" does not parse and must remain TooLarge, so the comparison has to include 308. The only other refused texts of that order are ones with a doubtful separator, and calling those too large is still true, since a box holds a single. The same reasoning applies at the small end, where subnormal doubles have orders below -307: whether or not ParseNumber takes them, they are far too small for a single.

One simpler route would be to swap the comma for a point and run QString::toDouble, reading infinity or 0 from a failed conversion. I prefer not to rest the verdict on what a failed conversion returns, as that is a detail of the library rather than of this reader. Extending the regular expression is no better: it could admit a minus sign or a long run of digits, but it still could not tell "1,5e3" from "1,5e400" without arithmetic on the exponent.

The exponent itself can be absurdly long, for instance "1e" followed by thirty nines, and toLongLong fails on that. In that case I take a farthest value with the exponent's sign, so the text still counts as beyond the range. I also clamp exponents that do fit, to half the range of qlonglong, so that adding the place of the first digit cannot overflow.

There is also the possibility that ParseNumber accepts an underflowing text and delivers 0. Its contract speaks of numbers that are not finite and does not mention underflow, so I check the order when the parsed value is 0.0 as well. A real zero, "0" or "0.0", has no order and passes through as Number with value 0.0. A "1e-400" read as 0 becomes TooSmall, which agrees with a reader that never turns a text into another number than the one written.

Once 400 plain digits count as too large, the message for TooLarge would quote all of them, since RefusalText puts in the whole trimmed text. The same already happens with a number of 300 digits, which a double holds but a single does not. So in the TooLarge and TooSmall messages I quote a number longer than 40 characters by its first 24 and last 12, with an ellipsis between. Keeping the end matters because that is where an exponent stands. I leave the quote in the NotANumber message whole: that text can be anything, and cutting it could separate directional controls that belong together, or remove the very character at fault.

No signature changes, and the accepted numbers remain the same, apart from a nonzero text that might until now have been read as 0. Callers that go by the verdict, such as the checks of stored figures, can see TooLarge or TooSmall where they got NotANumber, and NotANumber for a text like "1,5e3" under a point locale. They probably treat all of these as refusals, but any caller that singles out NotANumber should be checked.

Tests should pin the verdicts for a 1 with 400 zeros, "1e400", "2e308", "1e-400" and an exponent too long for qlonglong in each direction, all with Quantity::Free. "0" and "0.0" must remain numbers, and "1,5e3" under a point locale must be NotANumber while "1,5e400" is TooLarge. For RefusalText, a number of exactly 40 characters should appear whole, and one of 41 should appear as 24 characters, the ellipsis and 12 characters.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,6 +48,51 @@
 
 namespace {
 
+// The exponent written after the "e", 0 when there is none. One beyond every count is as good as the farthest,
+// which leaves room to add the place of a digit to it.
+qlonglong WrittenExponent(const QString &exponent)
+{
+    constexpr qlonglong farthest = std::numeric_limits<qlonglong>::max() / 2;
+    if (exponent.isEmpty())
+        return 0;
+    bool held = false;
+    const qlonglong value = exponent.toLongLong(&held);
+    if (!held)
+        return exponent.startsWith(QLatin1Char('-')) ? -farthest : farthest;
+    return std::clamp(value, -farthest, farthest);
+}
+
+// The power of ten of the first digit that is not 0: 2 for "150", -3 for "0.0015", 400 for "1e400"; none for 0
+// and for a text not written as a number. A point and a comma both count as the decimal separator.
+std::optional<qlonglong> WrittenOrder(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?([0-9]*)(?:[.,]([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(1);
+    const QString digits = whole + match.captured(2);
+    const auto first =
+        std::find_if(digits.cbegin(), digits.cend(), [](QChar digit) { return digit != QLatin1Char('0'); });
+    if (first == digits.cend())
+        return std::nullopt;
+    const qlonglong zeros = first - digits.cbegin();
+    return whole.size() - 1 - zeros + WrittenExponent(match.captured(3));
+}
+
+// The verdict on a number beyond the range of a double, by its size as written; none for any other text.
+// At the very ends of that range the verdict holds too: a single is left far behind there.
+std::optional<Verdict> BeyondDouble(const QString &text)
+{
+    const std::optional<qlonglong> order = WrittenOrder(text);
+    if (order && *order >= std::numeric_limits<double>::max_exponent10)
+        return Verdict::TooLarge;
+    if (order && *order < std::numeric_limits<double>::min_exponent10)
+        return Verdict::TooSmall;
+    return std::nullopt;
+}
+
 // The text as a number, or the verdict on a text that is none.
 Reading Parsed(const QString &text)
 {
@@ -54,11 +100,14 @@
     if (trimmed.isEmpty())
         return {Verdict::Empty, 0.0, std::nullopt};
     double value = 0.0;
-    if (!dao::ParseNumber(trimmed, &value)) {
-        // A number beyond every range ("1e400") is too large, not a word.
-        static const QRegularExpression huge(QStringLiteral("^[+-]?[0-9]+([.,][0-9]*)?[eE][+]?[0-9]+$"));
-        return {huge.match(trimmed).hasMatch() ? Verdict::TooLarge : Verdict::NotANumber, 0.0, std::nullopt};
+    const bool parsed = dao::ParseNumber(trimmed, &value);
+    // A number beyond every range ("1e400", "1e-400") is too large or too small, neither a word nor 0.
+    if (!parsed || value == 0.0) {
+        if (const std::optional<Verdict> beyond = BeyondDouble(trimmed))
+            return {*beyond, 0.0, std::nullopt};
     }
+    if (!parsed)
+        return {Verdict::NotANumber, 0.0, std::nullopt};
     return {Verdict::Number, value, std::nullopt};
 }
 
@@ -95,6 +144,22 @@
     return static_cast<int>(reading.value);
 }
 
+namespace {
+
+// A typed number as a message quotes it: a very long one by its beginning and its end (where an exponent stands).
+QString QuotedNumber(const QString &typed)
+{
+    constexpr int longest = 40;
+    constexpr int beginning = 24;
+    constexpr int end = 12;
+    QString quoted = typed.trimmed();
+    if (quoted.size() > longest)
+        quoted = quoted.left(beginning) + QChar(0x2026) + quoted.right(end);
+    return texts::Isolated(quoted);
+}
+
+} // namespace
+
 QString RefusalText(const Reading &reading, const QString &typed, const QString &boxName)
 {
     switch (reading.verdict) {
@@ -105,12 +170,12 @@
         return texts::LoadLanguageString(3420).arg(boxName, texts::Isolated(typed.trimmed()),
                                                    QString(format::DecimalSeparator()));
     case Verdict::TooLarge:
-        return texts::LoadLanguageString(3421).arg(boxName, texts::Isolated(typed.trimmed())); // "%1: %2 is too large."
+        return texts::LoadLanguageString(3421).arg(boxName, QuotedNumber(typed)); // "%1: %2 is too large."
     case Verdict::Negative: return texts::LoadLanguageString(3422).arg(boxName); // "%1 cannot be negative."
     case Verdict::Zero: return texts::LoadLanguageString(3423).arg(boxName);     // "%1 must be greater than 0."
     case Verdict::NotWhole: return texts::LoadLanguageString(3436).arg(boxName); // "%1 must be a whole number."
     case Verdict::TooSmall:
-        return texts::LoadLanguageString(3432).arg(boxName, texts::Isolated(typed.trimmed())); // "%1: %2 is too small"
+        return texts::LoadLanguageString(3432).arg(boxName, QuotedNumber(typed)); // "%1: %2 is too small"
     case Verdict::OutOfRange: {
         const Range range = reading.range.value_or(Range{});
         const QString lowest = format::General(static_cast<float>(range.lowest));
